Text sizes reach themed widgets without any upper bound. When the user picks a large size, text in a toolbar or another fixed-height area gets the full increase and no longer fits, and the only remedy is to clamp it separately in each widget class. Let a widget carry a numeric dynamic property, "maximumTextSize", that caps the points delivered to it and to the themed widgets inside it in the same window. The cap should hold both at registration and on later size announcements. Where several caps apply, the lowest one counts. Without the property, sizes arrive as today.

The text size takes two routes to a themed object. registerForTextSizeChanges ends by passing ThemeSettings::textSize(), converted to double, to onTextSizeChange, and updateTextSize passes on the double from a notification's payload. Neither route looks at where the receiver sits. A label in a fixed-height bar therefore gets the same number of extra points as body text in a scrolling page, and the bar has no way to say that it only has room for a few of them.

A subclass can clamp the value in its own onTextSizeChange override, but that puts a layout fact about the container into every class that may be placed in it. The same label class may also be used in a roomy page, where it should grow freely. The limit belongs to the place, so I want to set it on the container and have it apply to the themed widgets inside. A dynamic property suits this: QWidget already supports it, the public interface of UIResponderTheme stays as it is, and the container itself does not have to be a themed class.

The work goes into a file-local helper, limitedTextSize, which both routes call just before onTextSizeChange. It has to be both. If only updateTextSize applied the cap, a widget would start too large and correct itself at the next announcement. If only the registration applied it, the first change of the setting would undo it. The helper finds the widget with a dynamic_cast to QWidget. For a receiver that is not a widget the cast gives a null pointer, the loop does not run, and the size comes back unchanged.

When caps are nested, I take the lowest one. Interface style overrides follow the nearest ancestor, and I considered doing the same here, but a style is a choice while a cap describes available room. An inner panel that allows 5 points inside a bar that allows 3 still has to fit the bar, so 3 is right in either nesting order. The walk also stops at the first window, after reading that window's own property. A dialog whose parent is a widget in the bar is not laid out in that bar, and its text should not be held down by it.

Take a stored text size of 6 and a label whose parent bar has maximumTextSize set to 4. Today the registration calls onTextSizeChange with 6.0, and an announcement carrying 6.0 does the same. With the cap, both calls deliver 4.0. If the announcement carries 2.0, the label gets 2.0 before and after, because std::min only ever lowers the value. A negative size passes through a positive cap untouched for the same reason.

The property value is read with QVariant::toDouble and its success flag, so an int, a double or numeric text all work. A missing property, or text that is not a number, counts as no cap, and so does NaN, which I reject explicitly rather than rely on how std::min orders its arguments. The type check on the payload in updateTextSize stays strict: a size that is not a double is still ignored before the cap is considered.

Timing is the one limitation to document. The registration delivers at once, normally from the constructor, so it sees only the caps that the parent chain carries at that moment. A widget built without a parent and put into the bar later, or a property set afterwards, is capped from the next announcement. Calling registerForTextSizeChanges again applies it immediately, and by the class's contract that keeps a single observation. The comment on the property name says this. PlaceholderScreen and PlaceholderView call registerForThemeChanges, whose delivery of palettes and tints does not involve the text size.

A test should register a themed child of a capped parent and check the delivered value, then call updateTextSize with sizes above and below the cap. It should also cover nested caps in both orders, a dialog parented to a capped widget, a property holding non-numeric text, and a themed object that is not a widget. A widget with no cap anywhere should still receive the exact size, since that is what existing callers depend on.

@@ -5,7 +5,45 @@
 #include "app/ThemeNotifications.h"
 #include "app/ThemeSettings.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The dynamic property that caps the text size in a part of a window: the most points delivered to
+// the widget it is set on and to the themed widgets inside it. Meant for places of a fixed height,
+// such as a toolbar. A cap set, or a widget moved below one, after the widget registered counts
+// from the next announcement on; registering again applies it at once.
+constexpr const char* kMaximumTextSizeProperty = "maximumTextSize";
+
+// The cap set on this very widget, or none when there is no value that reads as a number.
+std::optional<double> maximumTextSizeOn(const QWidget* widget) {
+    bool isNumber = false;
+    const double maximum = widget->property(kMaximumTextSizeProperty).toDouble(&isNumber);
+    if (!isNumber || std::isnan(maximum))
+        return std::nullopt;
+    return maximum;
+}
+
+// The size to deliver to a receiver: at most the lowest cap on it and its ancestors. The search ends
+// at the window, because a dialog is not laid out inside its parent. A receiver that is no widget
+// gets the size unchanged.
+double limitedTextSize(const UIResponderTheme* receiver, double size) {
+    const auto* widget = dynamic_cast<const QWidget*>(receiver);
+    while (widget) {
+        if (const auto maximum = maximumTextSizeOn(widget))
+            size = std::min(size, *maximum);
+        if (widget->isWindow())
+            break;
+        widget = widget->parentWidget();
+    }
+    return size;
+}
+
+} // namespace
 
 UIResponderTheme::~UIResponderTheme() = default;
 
@@ -28,7 +66,7 @@
             ThemeNotifications::textSizeChanged,
             [this](const platform::Notification& notification) { updateTextSize(notification.userInfo); });
     }
-    onTextSizeChange(double(ThemeSettings::textSize()));
+    onTextSizeChange(limitedTextSize(this, double(ThemeSettings::textSize())));
 }
 
 void UIResponderTheme::updateTheme(const QVariantMap& userInfo) {
@@ -49,7 +87,7 @@
     const QVariant size = userInfo.value(ThemeNotifications::sizeKey);
     if (size.metaType() != QMetaType::fromType<double>())
         return;
-    onTextSizeChange(size.toDouble());
+    onTextSizeChange(limitedTextSize(this, size.toDouble()));
 }
 
 InterfaceStyle UIResponderTheme::traitInterfaceStyle() const {
